Some of the whole-run updater tests index into output that may be too short. When a run logs fewer lines than expected, or no release notes itself in the mark file, they read outside the vector. A broken updater can then crash the test binary, hiding the real failure and every later test. A short or empty log should give an ordinary failed check that shows what was logged. The tests for an unwritable state file and for the shipped program's rollback should also pin down the complete log. No existing check may get weaker.

The weakness is in how a few tests reach into a vector of lines before they know it is long enough. The clearest case is the shipped-program rollback test. It asserts that r.lines has at least 2 entries and then reads r.lines[r.lines.size() - 3], so the guard is one short of what the next line needs. With exactly 2 lines the subtraction is done in size_t and wraps around, and operator[] reads outside the vector, which is undefined behaviour.

The state-file test has a similar problem in another form. It checks r.lines.size() against 9u with EXPECT_EQ, which records a failure but lets the test continue, and then calls r.lines.back(). If the log is empty, that call is undefined. The leftover-clearing commit test calls r.lines.back() after a non-fatal check of the exit code, and the rerun test calls back() on the split mark file. An empty vector is a realistic outcome: the fixture's run leaves lines empty when the program cannot be started, and also when it exits with code 2, because a usage line is not a log line. These tests exist to report such breakage, so they have to survive it.

For the two rollback tests I prefer to compare the whole log with an expected Strings value. Comparing vectors is safe at any length, and a mismatch prints both sides, which is more useful than a size or a single line. The state-file test already demands nine lines ending in "rolled back to previous version", and the ordinary rollback sequence has exactly nine. Raising the shipped test's bound to 3u would stop the bad read, but it would still say nothing about the lines before the last three.

The expected sequence is the start line, the empty wait-pids list, "processes exited", "swapping", "swapped", the first relaunch, the ROLLBACK line, the second relaunch and the final rollback line. In the shipped test, "ROLLBACK: new version failed health check" is read today at size minus 3, and in a nine-line log that is index 6, which is where the new list has it. The last line also matches. So both old checks are contained in the new one. The shipped program is probably the same code with longer waits, so I expect it to log the same lines for a release that exits at once.

I don't want to do the same in the leftover-clearing commit test. Its present check only says that the last line is "committed", and whether clearing leftovers or keeping the staging folder adds a log line would still have to be checked. For that test and for the mark file in the rerun test, a small last_line helper fits better. It returns the last element, or the text "(no lines)" when there is none. ASSERT_FALSE on emptiness would also be safe, but it would end the test there and skip the folder checks that follow in the commit test, and those help to diagnose a failure.

Take a shipped run that logs only the start line and "wait-pids=[]". Today the 2u guard passes and the next line reads outside the vector. With the full comparison, the two lines are compared with nine and the check fails cleanly. The pid_line calls in the expected list are safe as well, because the fixture returns "relaunched pid=?" when no such line exists.

For an empty log in the state-file test, the size check today reports 0 against 9 and back() then has undefined behaviour. Afterwards there is one failed comparison, and the checks on the missing folder and the installed version still run. For an empty mark file in the rerun test, "(no lines)" is compared with a text such as "old 0", which fails without touching an absent element.

Nothing in the updater has to change, and a correct run should pass as before. The placeholder cannot hide a failure, since it equals neither "committed" nor any release note the rerun test expects. I don't plan a separate test for the helper, because it is a single expression and the tests that use it cover its normal path.

@@ -21,6 +21,12 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The last of the lines, or a text that no program writes when there are none: a run that
+// logged nothing then fails its check instead of crashing the test program.
+std::string last_line(const Strings& lines) {
+    return lines.empty() ? "(no lines)" : lines.back();
+}
 
 TEST_F(UpdaterRun, UsageErrorTouchesNothing) {
     const std::string st = (root / "update.state").string();
@@ -81,7 +87,7 @@
 
     RunResult r = run_short(args());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.lines.back(), "committed");
+    EXPECT_EQ(last_line(r.lines), "committed");
     EXPECT_FALSE(fs::exists(root / "app.old"));
     EXPECT_FALSE(fs::exists(root / "app.bad"));
     EXPECT_EQ(read(root / "outside" / "keep.txt"), "precious");
@@ -261,7 +267,7 @@
             EXPECT_FALSE(fs::exists(root / "app.bad"));
         }
         // The last program started is the installed release.
-        EXPECT_EQ(split_lines(read(mark)).back(), std::string(c.installed_after) + " 0");
+        EXPECT_EQ(last_line(split_lines(read(mark))), std::string(c.installed_after) + " 0");
     }
 }
 
@@ -338,8 +344,16 @@
 
     RunResult r = run_short(args());
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lines.size(), 9u);
-    EXPECT_EQ(r.lines.back(), "rolled back to previous version");
+    // Standard error still gets the whole log of a rollback.
+    EXPECT_EQ(r.lines, (Strings{start_line(),
+                                "wait-pids=[]",
+                                "processes exited",
+                                "swapping",
+                                "swapped",
+                                pid_line(r, 0),
+                                "ROLLBACK: new version failed health check",
+                                pid_line(r, 1),
+                                "rolled back to previous version"}));
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
     EXPECT_EQ(read(app / "version"), "old");
 }
@@ -351,9 +365,15 @@
     RunResult r = run(UPDATER_BIN, args());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[r.lines.size() - 3], "ROLLBACK: new version failed health check");
-    EXPECT_EQ(r.lines.back(), "rolled back to previous version");
+    EXPECT_EQ(r.lines, (Strings{start_line(),
+                                "wait-pids=[]",
+                                "processes exited",
+                                "swapping",
+                                "swapped",
+                                pid_line(r, 0),
+                                "ROLLBACK: new version failed health check",
+                                pid_line(r, 1),
+                                "rolled back to previous version"}));
     EXPECT_EQ(split_lines(read(state)), r.lines);
     EXPECT_EQ(read(app / "version"), "old");
 }
